The parameter tests say little about finding a parameter by its display name. Only one support value is tied to its number, so two others could be exchanged unnoticed. Nothing checks that a name used only by another variant, such as TSI or BIN, is not found, and the list of a variant's names is not tested at all. Please cover these points, add the missing store rows for TSDO and /STRK, and let the defaults test include renamed and numbered parameters. Program behaviour stays as it is. This matters because a mixed-up name silently puts a value in the wrong parameter.

The table and the store are joined by names and numbers, and that is where the present tests are thin. The rows for StoreFromTable cover TSUP, SL3 and /DCHG. The loop over indices compares four index members with FindByName for the names that the variant itself uses. Both are useful, but neither shows what happens to the other twenty support values, or to a name that belongs to a different variant.

The support values are the clearest gap. The comment above the store rows already explains that a record tied to the wrong field survives a round trip, because storing and loading make the same mistake twice. SL3 is the one support value whose field is pinned. If SL4 and SL5 were exchanged in both directions, the SL3 row would still see 3149 for 123, and a round trip would still give back what went in.

I therefore want one value per support number, all different, checked in the store first and in a reloaded table afterwards. Seven tenths plus 43 per number works: SL0 gets 7 and SL20 gets 867, so the values stay between 0.7 and 86.7 percent. With them SL4 holds 179 and SL5 holds 222, which should be stored as 4582 and 5683. An exchange of the two fields then fails on both numbers and reports which names are affected.

For the expected stored values I use ToFixed88 rather than twenty-one literals. The literal 3149 in the SL3 row keeps an independent anchor, since 123 times 25.6 is 3148.8, and that row stays. A long column of further literals would test the conversion again, whereas this test is about which field receives the value. I run it for variant 0, the variant in which the existing row already uses a support value.

The same test is a good place for the ends of the range. SL0Index and SL20Index have to agree with what FindByName returns for SL0 and SL20, and SL21 must give -1, because the store has 21 support values and the last is SL20. The reload goes through a fresh ParamSet that is given only the store, so a value left over in the first table cannot make the check pass.

Two more store rows close neighbouring confusions. TSUP is checked against MinTimeUp, but TSDO has no row, so a TSDO record that is tied to some other field passes these rows. Similarly, /DCHG is checked while /STRK is not. For TSDO I take 45, which differs from the -120 of the TSUP row and is stored unchanged, because times are whole seconds. For /STRK I take 70000: the field is an int32_t, and a narrowing to 16 bits would show at once.

The lookup of absent names follows from the table of names that the round-trip test already has. Variant 1 says TSI and TSD where the others say TSUP and TSDO, and variant 2 says BIN where the others say BIN1. Today each variant is asked only for its own row. I let it also be asked for the names in the other rows, and wherever such a name differs from its own at the same position, the answer must be -1. FindByName is documented to work on the display name and to return -1 when the variant lacks it.

As an example, with variant 1 the present loop asks for YFCT, TSI, TSD and BIN1 and compares each with its index. TSUP is never asked for, so a lookup that wrongly accepted it would pass. With the added loop, TSUP, TSDO and BIN must each give -1 for variant 1, while YFCT and BIN1 are skipped where they equal the variant's own name. I reuse the array instead of writing a second list of forbidden names, because the two could drift apart.

Names() needs a test of its own. It promises the display names without blanks, in table order, so its length must be ParamLastIndex + 1 and entry i must equal the record's Name once the blanks are removed. Feeding each entry to FindByName must return i again. That last check also fails if two records ever share a name, because at least one of the two entries would then find the wrong record.

I use ASSERT_EQ for the length, since the loop indexes the vector and must not run past its end when the count is wrong. I also check that listed records have a kind other than None and that the records after ParamLastIndex have the kind None, as ParamKind describes them. This ties the length to the table itself, so a ParamLastIndex that is one too small cannot cut off the last parameter unnoticed. An unknown name such as NOSUCH gives -1 in all three variants.

The defaults rows should include renamed and numbered parameters too. The last row of that list covers PRST and IDENT for variant 1 and YCUP for variant 2. I add SL20 for variant 0, TSI for variant 1 and BIN for variant 2, each with false for action, because none of them is INITA, INITM or PRST. They run through the existing loop and need no new logic there.

Two small helpers keep this readable: one builds the name of a support value from its number, and the other removes the blanks from a record's name. They need the algorithm header for std::remove, and I include the vector header because the test names that type. I considered folding everything into the round-trip test, but a failure there would then mix field, name and order problems. Separate tests for the support values and for the name list say directly which promise is broken, and no existing expectation has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vp7 {
 namespace {
@@ -23,6 +25,17 @@
     const int index = ps.FindByName(name);
     EXPECT_GE(index, 0) << name;
     return ps.ParamTable.at(index);
+}
+
+// The display name of support value n.
+std::string SupportName(int n) {
+    return "SL" + std::to_string(n);
+}
+
+// A record's name as FindByName and Names use it.
+std::string WithoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
 }
 
 TEST(ParamSetTest, FixedPointRoundsAndSaturates) {
@@ -43,7 +56,9 @@
     using Field = int32_t (*)(const ParamStore&);
     const std::tuple<const char*, int32_t, Field, int32_t> cases[] = {
         {"TSUP", -120, [](const ParamStore& s) -> int32_t { return s.MinTimeUp; }, -120},
+        {"TSDO", 45, [](const ParamStore& s) -> int32_t { return s.MinTimeDown; }, 45},
         {"SL3", 123, [](const ParamStore& s) -> int32_t { return s.SL[3]; }, 3149},
+        {"/STRK", 70000, [](const ParamStore& s) -> int32_t { return s.StoerSTRK; }, 70000},
         {"/DCHG", 5000, [](const ParamStore& s) -> int32_t { return s.StoerDCHG; }, 5000},
     };
     for (const auto& [name, value, field, stored] : cases) {
@@ -52,6 +67,30 @@
         ps.StoreFromTable();
         EXPECT_EQ(field(ps.store), stored) << name;
     }
+}
+
+// Two support values exchanged on the way in and on the way out would survive a round trip, so the
+// field of each number is checked as well.
+TEST(ParamSetTest, SupportValuesKeepTheirNumbers) {
+    const auto tenths = [](int n) { return 7 + 43 * n; }; // all different, 0.7 ... 86.7 %
+    ParamSet ps = Started(0);
+    const int count = static_cast<int>(ps.store.SL.size());
+    EXPECT_EQ(ps.SL0Index, ps.FindByName("SL0"));
+    EXPECT_EQ(ps.SL20Index, ps.FindByName("SL20"));
+    EXPECT_EQ(ps.FindByName("SL21"), -1);
+
+    for (int n = 0; n < count; ++n)
+        Param(ps, SupportName(n).c_str()).Value = tenths(n);
+    ps.StoreFromTable();
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(ps.store.SL[n], ParamSet::ToFixed88(tenths(n))) << SupportName(n);
+
+    ParamSet copy;
+    copy.BuildParamTable(0);
+    copy.store = ps.store;
+    copy.LoadTableFromStore();
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(Param(copy, SupportName(n).c_str()).Value, tenths(n)) << SupportName(n);
 }
 
 // Every record survives the store. The settings file keys TSUP, TSDO and BIN1 whatever a variant calls
@@ -66,6 +105,14 @@
         const int indices[] = {ps.YFCTIndex, ps.TSUPIndex, ps.TSDOIndex, ps.BIN1Index};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(indices[k], ps.FindByName(names[variant][k])) << names[variant][k];
+        // A name that only another variant uses finds nothing.
+        for (const auto& others : names) {
+            for (int k = 0; k < 4; ++k) {
+                if (std::string(others[k]) != names[variant][k]) {
+                    EXPECT_EQ(ps.FindByName(others[k]), -1) << others[k];
+                }
+            }
+        }
         // Varied in-range values, so that two records sharing a field or a wrong encoding show.
         for (int i = 0; i <= ps.ParamLastIndex; ++i) {
             TParamField& f = ps.ParamTable[i];
@@ -80,6 +127,25 @@
             if (i == ps.INITAIndex || i == ps.INITMIndex || i == ps.PRSTIndex) continue;
             EXPECT_EQ(copy.ParamTable[i].Value, ps.ParamTable[i].Value) << ps.ParamTable[i].Name;
         }
+    }
+}
+
+// One name per record, in table order, and each name finds its record again.
+TEST(ParamSetTest, NamesListTheTableInOrder) {
+    for (uint8_t variant : {0, 1, 2}) {
+        SCOPED_TRACE(int(variant));
+        const ParamSet ps = Started(variant);
+        const std::vector<std::string> names = ps.Names();
+        ASSERT_EQ(static_cast<int>(names.size()), ps.ParamLastIndex + 1);
+        for (int i = 0; i <= ps.ParamLastIndex; ++i) {
+            EXPECT_TRUE(ps.ParamTable[i].Kind != ParamKind::None) << names[i];
+            EXPECT_EQ(names[i], WithoutBlanks(ps.ParamTable[i].Name));
+            EXPECT_EQ(ps.FindByName(names[i]), i) << names[i];
+        }
+        // The records after the last parameter are empty, so the list lacks none.
+        for (int i = ps.ParamLastIndex + 1; i < ParamSet::TableSize; ++i)
+            EXPECT_TRUE(ps.ParamTable[i].Kind == ParamKind::None) << i;
+        EXPECT_EQ(ps.FindByName("NOSUCH"), -1);
     }
 }
 
@@ -113,6 +179,7 @@
     const std::tuple<uint8_t, const char*, bool> cases[] = {
         {0, "INITA", true}, {0, "INITM", true},  {0, "PRST", true},  {0, "DEBA", false},
         {1, "PRST", true},  {1, "IDENT", false}, {2, "YCUP", false},
+        {0, "SL20", false}, {1, "TSI", false},   {2, "BIN", false},
     };
     for (const auto& [variant, name, action] : cases) {
         ParamSet ps = Started(variant);
